The URL fuzz target should hold the two escaping functions to what they promise. Today QueryEscape is only checked by a round trip through QueryUnescape, so an "&" left bare, or a space written as "%20", goes unnoticed. PathEscape may percent-encode a letter it promises to leave alone, because the result still decodes to the input. Please make the target fail when either function keeps a byte it should escape or escapes one it should keep, and when QueryEscape writes a space as anything but "+". The checks made today must stay.

CheckEscapes tests the two escaping functions with unequal care, and neither test covers the whole promise. For QueryEscape it asks only that QueryUnescape gives the input back. For PathEscape it decodes the text itself, insists on upper-case hex digits, and checks that a byte left unescaped is an ASCII letter or digit or one of "-._~$&+:=@". The declared contract in url.h is exact for both: a fixed set of bytes stays, every other byte becomes "%XX" in upper case, and in a query a space becomes "+".

The query gap comes from using the inverse function as the only judge. A round trip shows that the two functions agree with each other, not that the escaped text is safe to place in a query. If QueryEscape turned "a&b" into "a&b", QueryUnescape would most likely return "a&b" too, and the present check would be satisfied. Yet that text splits one query value into two parameters, which is exactly what the escaping is meant to prevent.

The path gap is in the other direction. The else branch examines each byte that was kept, but the "%" branch accepts any well-formed escape. Suppose PathEscape("A") returned "%41": hi is 4, lo is 1, the decoded byte is "A", and the final comparison with the input succeeds. With the new check, the decoded "A" is recognised as a byte that stays, so the target stops with the detail PathEscape("A") = "%41" escapes "A". In the same way, the faulty "a&b" from QueryEscape now stops with the detail QueryEscape("a&b") = "a&b" keeps "&".

Both functions follow one shape of rule, so I turn the existing decoding loop into CheckEscaped, which takes the function's name for the message, the input, the escaped text, the marks that stay besides letters and digits, and whether a space is written as "+". The test for a byte that stays moves into Stays, because both branches now need it: the else branch requires it to be true and the "%" branch requires it to be false. Sharing that one predicate keeps the two directions from drifting apart.

I could instead build the expected escaped string from the input and compare it for equality. That would be shorter, but it would put a second encoder in the target, and a failure would only say that two strings differ. Decoding keeps the present checks recognisable and names the offending byte. A second loop written just for the query form is the other option, but it would repeat the handling of truncated escapes and hex digits for no gain.

The space needs its own condition. It is not in the query marks "-_.~", so Stays alone would accept "%20" as a proper escape. The "%" branch therefore also rejects a decoded space when space_is_plus is set. A bare "+" in a query decodes to a space, so a literal plus that QueryEscape failed to escape no longer matches the input at the end. In a path, space_is_plus is false and "+" is among the marks, so it stays a plain plus.

For correct functions nothing new fires. The input "a b&" should give "a+b%26" from QueryEscape: "+" decodes to the space, and "%26" decodes to "&", which is not a query mark. PathEscape should give "a%20b&", where the space has to be escaped and "&" is allowed to stay. Bytes at or above 0x80 never pass Stays, so they must be escaped in both forms, and the cast to unsigned char before std::isalnum keeps that call well defined for them.

The QueryUnescape round trip remains, since it is the only check here that exercises that function. The wording of the PathEscape failures also remains, with the name now passed in. The comments on the properties and on the hex digits change because they speak of PathEscape alone. Useful seed inputs are a lone space, "+", "&", "%", a letter, and a byte above 0x7F; together they reach each branch for both functions.

@@ -3,8 +3,9 @@
 //    the same parts (what the HTTP client sends is what was parsed).
 //  - Resolving any reference against a parsed URL gives a URL with the same
 //    property.
-//  - QueryUnescape(QueryEscape(s)) == s; PathEscape(s) percent-decodes to s
-//    and keeps only the bytes it promises to keep.
+//  - QueryUnescape(QueryEscape(s)) == s. QueryEscape(s) and PathEscape(s) also
+//    decode to s here; each keeps exactly the bytes it promises to keep and
+//    escapes every other one (a space in a query is "+").
 // Input: the text; its first line is also the base URL for the rest as a
 // reference.
 #include <cctype>
@@ -38,31 +39,47 @@
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // PathEscape writes upper case only
+  return -1;  // the escaping functions write upper case only
+}
+
+// True for an ASCII letter or digit and for the bytes of `marks`.
+bool Stays(char c, std::string_view marks) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && (std::isalnum(b) || marks.find(c) != std::string_view::npos);
+}
+
+// `p`, written by the function `name` for `s`, decodes to `s`, keeps letters,
+// digits and `marks` as they are and escapes every other byte. With
+// `space_is_plus` a space is written as "+", never as "%20".
+void CheckEscaped(std::string_view name, std::string_view s, std::string_view p, std::string_view marks,
+                  bool space_is_plus) {
+  std::string decoded;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%') {
+      FUZZ_CHECK(i + 2 < p.size(), base::Sprintf("%s(%q) = %q ends inside an escape", name, s, p));
+      int hi = Hex(p[i + 1]), lo = Hex(p[i + 2]);
+      FUZZ_CHECK(hi >= 0 && lo >= 0, base::Sprintf("%s(%q) = %q", name, s, p));
+      char c = static_cast<char>(hi * 16 + lo);
+      FUZZ_CHECK(!Stays(c, marks) && !(space_is_plus && c == ' '),
+                 base::Sprintf("%s(%q) = %q escapes %q", name, s, p, std::string(1, c)));
+      decoded.push_back(c);
+      i += 2;
+    } else if (space_is_plus && p[i] == '+') {
+      decoded.push_back(' ');
+    } else {
+      FUZZ_CHECK(Stays(p[i], marks), base::Sprintf("%s(%q) = %q keeps %q", name, s, p, std::string(1, p[i])));
+      decoded.push_back(p[i]);
+    }
+  }
+  FUZZ_CHECK(decoded == s, base::Sprintf("%s(%q) = %q", name, s, p));
 }
 
 void CheckEscapes(std::string_view s) {
   std::string q = QueryEscape(s);
   auto back = QueryUnescape(q);
   FUZZ_CHECK(back.has_value() && *back == s, base::Sprintf("QueryEscape(%q) = %q does not unescape back", s, q));
-
-  std::string p = PathEscape(s);
-  std::string decoded;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%') {
-      FUZZ_CHECK(i + 2 < p.size(), base::Sprintf("PathEscape(%q) = %q ends inside an escape", s, p));
-      int hi = Hex(p[i + 1]), lo = Hex(p[i + 2]);
-      FUZZ_CHECK(hi >= 0 && lo >= 0, base::Sprintf("PathEscape(%q) = %q", s, p));
-      decoded.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      auto c = static_cast<unsigned char>(p[i]);
-      FUZZ_CHECK(c < 0x80 && (std::isalnum(c) || std::string_view("-._~$&+:=@").find(p[i]) != std::string_view::npos),
-                 base::Sprintf("PathEscape(%q) = %q keeps %q", s, p, std::string(1, p[i])));
-      decoded.push_back(p[i]);
-    }
-  }
-  FUZZ_CHECK(decoded == s, base::Sprintf("PathEscape(%q) = %q", s, p));
+  CheckEscaped("QueryEscape", s, q, "-_.~", true);
+  CheckEscaped("PathEscape", s, PathEscape(s), "-._~$&+:=@", false);
 }
 
 }  // namespace
